When an explosion earns a reward text but the current language has an empty text for that message, or none at all, showReward still adds a blank reward and moves the place for the points up by 26 pixels, as if there were words below them. A translation should be able to leave such a text out and have the points appear where the words would have been. Rewards that do have words should look as they do now.

showReward decides whether a reward has words from text.nMessage alone. Once that id is not 0, it fetches the message, formats it into szText, calls addReward and shifts place up by 26. The formatting already expects that there may be nothing to print, because a null lpszMessage becomes an empty string. The result is never looked at, though, so an empty szText goes to addReward like any other text. The level then holds a reward that shows nothing, and the points are placed one line above a gap.

The case I care about is a language that deliberately has no words for a message, most naturally one shown as it is, such as the skill text. Take message 1169 with nValue -1, an empty translation, and a rectangle with y1 300 and y2 340. Today szText is empty, addReward gets it at 300 to 340, and place becomes 274 to 314. With the change, no blank reward is made and place stays at 300 to 340 for the points. By contrast, message 1168 with nValue 5 and a text like "%d in a row" gives "5 in a row" both ways, with place moving to 274 to 314.

The useful question is therefore whether there are words to show, not whether there is a message id. I put the lookup and formatting into a file-local helper, rewardWords, which fills the caller's buffer and returns whether anything is in it. Testing lpszMessage for null inside showReward would cover only half of the need, since a message that is present but empty would still make the blank reward. Checking the formatted buffer handles both. Making addReward refuse empty strings would not be enough either, because the 26 pixel shift happens here and would still leave the gap.

The formatting rules stay as they are: a message is used as a format only when nValue is at least 0, and otherwise goes through "%s". The comment about the placeholder check moves along with that code, since it explains why a loaded text may be used as a format. The buffer keeps its 256 bytes, so long texts are cut at the same length. Only a truly empty result counts as no words; a text made of spaces still takes its line, which leaves a translator a way to keep the gap on purpose. When there are no words, lpText stays null, exactly as it already does for message id 0, so the code after this block needs no new case.

A test should pin down that an empty message and a missing one each produce a single reward, the points, at the unshifted rectangle. It should also check that a message with words still produces two, with the points 26 pixels higher, and that id 0 behaves as before. Any existing test that runs without a loaded language and counts two rewards would need a look, though I think that is unlikely.

@@ -14,6 +14,22 @@
 
 constexpr int32_t kSoundVolume = 100;
 constexpr uint32_t kRushFadeMillis = 250;
+
+/** Writes the words of a reward into lpszOut (nSize bytes), with their number when they take
+ *  one. False when there are none to show: the explosion earned no text, or the language has
+ *  an empty one or none for it. */
+bool rewardWords(const GExplosionScore::Text &text, char *lpszOut, size_t nSize) {
+    if (text.nMessage == 0) return false;
+    const char *lpszMessage = GApp::getMessage(text.nMessage);
+    if (!lpszMessage) return false;
+    // Only the texts the game formats take the number (their placeholders are checked when
+    // the language loads); the others are shown as they are.
+    if (text.nValue >= 0)
+        snprintf(lpszOut, nSize, lpszMessage, text.nValue);
+    else
+        snprintf(lpszOut, nSize, "%s", lpszMessage);
+    return lpszOut[0] != '\0';
+}
 
 }  // namespace
 
@@ -78,15 +94,9 @@
 void GLevelChainEffects::showReward(const GRectangle &rect, const GExplosionScore::Text &text, int32_t nPoints) {
     GRectangle place = rect;
     GReward *lpText = nullptr;
-    if (text.nMessage != 0) {
-        const char *lpszMessage = GApp::getMessage(text.nMessage);
-        char szText[256];
-        // Only the texts the game formats take the number (their placeholders are checked when
-        // the language loads); the others are shown as they are.
-        if (lpszMessage && text.nValue >= 0)
-            snprintf(szText, sizeof(szText), lpszMessage, text.nValue);
-        else
-            snprintf(szText, sizeof(szText), "%s", lpszMessage ? lpszMessage : "");
+    char szText[256];
+    // A reward without words leaves no gap: its points take the place of the words.
+    if (rewardWords(text, szText, sizeof(szText))) {
         lpText = _level.addReward(place, szText);
         place.y1 -= 26;
         place.y2 -= 26;
